The lamps in the new rooms look switched off. In the snowy park the street lamp has a pale yellow head but lights neither the air around it nor the snow below. The library's table lamp casts nothing, and on the concert stage the spotlight beams stop dead at the floor line while the footlights are plain flat ovals. Please make these lights shine softly: a halo around the park lamp, the library lamp and the footlights, and pools of light on the snow and on the stage boards where the beams land. The spotlight beams themselves should keep their present shape.

The scenes draw their light sources as objects and go no further. In the park the lamp head is an ellipse at (350, 800) filled with #FFF0B8, and nothing around it changes colour. The library lamp is a shade and a stem, and the footlights are seven shaded ellipses. The stage is the clearest case, because its beams are visible in the air and end at F, where the floor gradient then starts with no trace of them.

The cause is simply that there is no shape here that fades outwards. Gradient fills a full-width band from top to bottom, and Shaded and Plain both take one base colour and normally an outline. A flat translucent ellipse drawn with Plain would show a hard rim, which reads as a disc and not as light. I need a radial fade from a given alpha to zero.

The drawing kit already has that as a value: draw::Radial builds the gradient and draw::SetGradient makes it the source. Sketch.h includes Draw.h, so both are available without a new include. Color carries an alpha, so I expect the gradient stops to honour it, but this is worth confirming in the first render, because a stop that dropped alpha would give an opaque disc. I prefer the kit to building a cairo pattern by hand, since the kit also takes care of releasing the pattern.

I want one small helper, Glow, with separate horizontal and vertical radii. A halo in the air is round and a pool on the floor is flat, and both are the same fade under a different scale. Moving to the centre, scaling by rx and ry and then filling a unit circle gives both. The gradient has to be set after the scale, so that it is squashed together with the shape, and a save and restore keep the scale away from whatever is painted next.

Painting order decides whether the result looks right. In the park the halo goes down before the post and the head, so the lamp itself stays crisp in front of it. The pool on the snow has to come after the ground gradient, which would otherwise cover it, and before FloorLine, so the line stays clean. In the library the light goes before the shade and after the table legs. It is centred at (465, 950), just under the shade's lower edge at 940, and with a radius of 120 it reaches down to 1070, past the table top that ends at 1044.

The stage needs more care, because a pool has to sit exactly where its beam lands. Today the bottom corners are x + 220 - i * 110 and x - 220 + (2 - i) * 110 - 110, with x = 200 + i * 340. For i = 1, x is 540 and the corners are 650 and 320. Copying those expressions into a second loop would let beam and pool drift apart the first time somebody moves a light. Both expressions reduce to a left edge of 90 + i * 230 and a constant width of 330, so I will state that once and use it in both loops.

The reduction must not change the beams. For i = 0 it gives 90 and 420, for i = 1 it gives 320 and 650, and for i = 2 it gives 550 and 880, the same spans as before. All of these are small whole numbers held in doubles, so the results are exact. The middle pool is then centred at 485 with a horizontal radius of 165, and it covers precisely 320 to 650.

The remaining numbers are chosen so that light does not go where it should not. The floor pools are centred 60 below F with a vertical radius of 60 on the stage, and 50 with 50 in the park, so they touch the floor line and never climb the backdrop. The footlights are 150 apart, so a halo 75 wide on each side just meets its neighbour. The first halo spans 15 to 165 and the second starts at 165, while the first lamp ends at 126, so a later halo does not wash over a lamp that is already painted.

The visible effect is confined to the pictures of the park, the library and the stage. Backgrounds() moves the drawings from MoreBackgrounds() into its own list, and that hand-over needs no change. If exact reference images of these three rooms are kept somewhere, they would have to be baked again, and that still has to be checked.

A useful test renders the stage and compares two pixels in one row of the floor, for instance (485, 1360) and (1000, 1360). No board line crosses that row, since the lines start at 1340 and 1410 and are 3 high. Under the present code the two pixels match, because the floor gradient only varies with y. With the pools in place the first one is lighter, while the second lies beyond the last pool's edge at 880 and keeps its colour. The same comparison works on the snow at F + 50, between x = 350 and a point to the right of 520.

@@ -24,6 +24,20 @@
 // why the floors pass H - F.
 void Gradient(cairo_t* cr, double y, double h, const Rgb& top, const Rgb& bottom) {
   VerticalGradientRect(cr, 0, y, W, h, top, bottom);
+}
+
+// Soft light that fades from the colour's own alpha at the centre to nothing at the rim. Equal
+// radii give a halo round a lamp; a small ry gives a pool of light lying on the floor.
+void Glow(cairo_t* cr, double x, double y, double rx, double ry, const Rgb& light) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_new_path(cr);
+  Ellipse(cr, 0, 0, 1, 1);
+  // The gradient is set after the scale, so it is squashed together with the ellipse.
+  draw::SetGradient(cr, draw::Radial(0, 0, 1, light, WithAlpha(light, 0)));
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A rounded tree: trunk and three blobs of crown, optionally dotted with blossom or snow.
@@ -70,13 +84,17 @@
   // end, from y = 1120 to 1210.
   Shaded(cr, [&](cairo_t* k) { RoundRect(k, 724, 1116, 152, 30, 14); RoundRect(k, 820, 1120, 34, 90, 12); },
          Hex("#EE7F8A"), ShadeStyle{4, 3.5, false});
-  // Lamp post and bench on the left.
+  // Lamp post and bench on the left. The halo comes first, so the lamp stays crisp in front of it.
+  Glow(cr, 350, 800, 130, 130, WithAlpha(Hex("#FFF0B8"), 0.8));
   Shaded(cr, [&](cairo_t* k) { RoundRect(k, 340, 820, 20, 500, 8); }, Hex("#6B6675"), ShadeStyle{4, 3.5, false});
   Shaded(cr, [&](cairo_t* k) { Ellipse(k, 350, 800, 40, 46); }, Hex("#FFF0B8"), ShadeStyle{6, 3.5, true, 0.35, 0.3, 0.3});
   Shaded(cr, [&](cairo_t* k) { RoundRect(k, 60, 1180, 240, 26, 10); RoundRect(k, 60, 1130, 240, 24, 10); },
          Hex("#C79A76"), ShadeStyle{4, 3.5, false});
   // Snow on the ground and falling.
   Gradient(cr, F, H - F, Hex("#FFFFFF"), Hex("#E4EEF8"));
+  // The lamp's light on the snow at the foot of the post. It reaches from the floor line to F + 100,
+  // so none of it climbs the hills.
+  Glow(cr, 350, F + 50, 170, 50, WithAlpha(Hex("#FFF0B8"), 0.8));
   FloorLine(cr, Hex("#E4EEF8"));
   for (int i = 0; i < 60; ++i) {
     // The flakes spread by fixed steps wrapped with fmod, so the scene is the same on each run.
@@ -139,6 +157,9 @@
   // The legs start at 1040, four units inside the table top that ends at 1044, so no seam shows.
   Shaded(cr, [&](cairo_t* k) { RoundRect(k, 400, 1040, 24, 270, 8); RoundRect(k, 656, 1040, 24, 270, 8); },
          Hex("#C79A76"), ShadeStyle{3, 3.5, false});
+  // The lamp's light is centred just under the shade and falls on the table top. The shade, the
+  // stem and the books are painted over it.
+  Glow(cr, 465, 950, 120, 120, WithAlpha(Hex("#FFF0B8"), 0.8));
   Shaded(cr, [&](cairo_t* k) { SmoothClosed(k, {{430, 940, true}, {500, 940, true}, {484, 900}, {446, 900}}); },
          Hex("#BDE7CF"), ShadeStyle{4, 3.5, false});
   Shaded(cr, [&](cairo_t* k) { RoundRect(k, 460, 940, 10, 70, 4); }, Hex("#6B6675"), ShadeStyle{2, 3, false});
@@ -212,17 +233,20 @@
 // --- bg_10: concert stage ------------------------------------------------------------
 void Stage(cairo_t* cr) {
   Gradient(cr, 0, F, Hex("#4E4480"), Hex("#8E6BC4"));
+  // Where the spotlights meet the floor: 90 to 420, 320 to 650 and 550 to 880. The beams and the
+  // pools of light on the boards both use these, so they stay together.
+  const double footWidth = 330;
+  const auto footLeft = [](int i) { return 90.0 + i * 230; };
   // Spotlight beams from the top.
   for (int i = 0; i < 3; ++i) {
-    const double x = 200 + i * 340;
+    const double x = 200 + i * 340, left = footLeft(i);
     Plain(cr, [&](cairo_t* k) {
       cairo_move_to(k, x - 30, 0);
       cairo_line_to(k, x + 30, 0);
-      // The two bottom corners shift with i so that the outer beams lean towards the middle. At
-      // the floor they span 90 to 420, 320 to 650 and 550 to 880: each is 330 wide, and neighbours
-      // overlap by 100, where the light looks stronger.
-      cairo_line_to(k, x + 220 - i * 110, F);
-      cairo_line_to(k, x - 220 + (2 - i) * 110 - 110, F);
+      // The beams start 340 apart and land 230 apart, so the outer ones lean towards the middle.
+      // Neighbours overlap by 100 at the floor, where the light looks stronger.
+      cairo_line_to(k, left + footWidth, F);
+      cairo_line_to(k, left, F);
       cairo_close_path(k);
     }, WithAlpha(Hex("#FFF3C4"), 0.18), 0);
   }
@@ -262,8 +286,16 @@
   Gradient(cr, F, H - F, Hex("#C79A76"), Hex("#9B7259"));
   // Thin board lines, 3 units high and 70 apart, starting 40 below the floor edge.
   for (double y = F + 40; y < H; y += 70) Rect(cr, 0, y, W, 3, WithAlpha(Mix(Hex("#9B7259"), color::kInk, 0.4), 0.4));
+  // The spotlights' pools on the boards, each as wide as the foot of its beam. They reach from the
+  // floor line to F + 120, so none of the light climbs the backdrop.
+  for (int i = 0; i < 3; ++i) {
+    Glow(cr, footLeft(i) + footWidth / 2, F + 60, footWidth / 2, 60, WithAlpha(Hex("#FFF3C4"), 0.5));
+  }
   FloorLine(cr, Hex("#C79A76"));
   for (int i = 0; i < 7; ++i) {
+    // The halo's half-width of 75 is half the pitch, so neighbours just touch and no halo washes
+    // over the lamp painted before it.
+    Glow(cr, 90 + i * 150, H - 90, 75, 70, WithAlpha(Hex("#FFF0B8"), 0.7));
     Shaded(cr, [&](cairo_t* k) { Ellipse(k, 90 + i * 150, H - 90, 36, 22); }, Hex("#FFF0B8"),
            ShadeStyle{5, 3.5, true, 0.35, 0.3, 0.3});
   }
